The estimate tests put garment, relaxed garment and cut-sheet jobs in a single test, so a failure in one kind is reported under the same name as the others and no kind can be run alone. Give each of these three kinds its own test. Several rules are also checked at single points. Please check that colour-only garment jobs ignore highlight and enhance, that cut-sheet white-only jobs ignore enhance, that white-only garment highlights past the table give 0 up to 255, and that SetupMode 1, 2 and 3 keep the normal 12HQ display. Keep all existing expectations.

The test named `Jobs` begins by taking both `garmentJob` and `cutSheetJob` as bases, and it feeds one long table to `runCases`. Relaxed garment rows follow the normal garment rows, and cut-sheet rows follow the relaxed ones. These are three different kinds of job, and the expected numbers already show that they obey different rules.

The clearest example is the display value. The comment at the head of `Jobs` says that the display at 1212 is 25 per pass, so 4 passes give 100. The row for a cut sheet at 1212 with highlight 10 expects 150 for the same 4 passes. That row sits under a comment which is only true of the garment rows, and a reader has to notice the change of base from `g` to `s` to understand why.

Sharing one test also hurts when something breaks. `SCOPED_TRACE(c.name)` does name the failing row, but the test runner reports only `EstimatesTest.Jobs`. Somebody working on cut sheets cannot select those rows with a filter. I therefore split the table at the two places where the kind of job changes, which gives `GarmentJobs`, `RelaxedGarmentJobs` and `CutSheetJobs`. The rows keep their text, their order and their expected values.

The second weakness is that some rules are general but are checked at one value. The highlight rule is a good example. The next-to-last row of the out-of-table test uses highlight 200 on a relaxed job and expects 0 for whiteness, passes and display. The highlight is a `uint8_t`, so 55 larger values exist, and this row says nothing about them. A bound that is wrong only near the top of the byte would pass it.

I could write more rows by hand, but a rule such as "this field is ignored" is a statement about a range, and a few extra rows would still be samples. A sweep says it directly. I describe one with `FieldSweep`, which holds an ordinary `EstimateCase`, a pointer to a one-byte member of `_QVR7M_OPTION`, and the first and last value to store there.

`runSweeps` does not repeat the three comparisons. For each value it copies the case, wraps its mutation so that the swept field is written last, and passes the result to `runCases`. The estimates are therefore compared in exactly one place. Writing the field after the job's own mutation matters, because otherwise a mutation that touched the same field would quietly undo the sweep.

I considered value-parameterised tests, which would give every row its own name. They need a separate suite with instantiations, names restricted to identifier characters, and a printer for a struct that contains a `std::function`. Any filter on `EstimatesTest` might also stop matching the new suite. Plain `TEST_F` tests in the existing fixture give the separation I want and keep the private driver folder that `DriverFolderTest` provides.

The first group of sweeps covers fields that a job ignores. A colour-only garment job should give the same result for any highlight and any `whiteEnhance` from 0 to 255. I check this for three forms of the job: plain at 1212 with 4 passes and a display of 100, with finishing 3 at 5 passes and 125, and uni-directional at 1206 with 2 passes and 100. The last form matters because its display per pass differs from the 1212 jobs. For a cut-sheet white-only job I sweep `whiteEnhance` over 0 to 24, the range documented for that field, and expect 150, 4 and 150 throughout.

The second group covers highlights past the tables. For a normal white-only garment job the sweep runs from 14 to 255. The value 14 is probably the first one past that table, since one of the other out-of-table rows treats it as outside. For the relaxed job I start at 200, because the existing row already establishes that 200 is outside, and I do not want to guess where its table ends. Take highlight 255 on a relaxed white-only job: at present no relaxed row uses it, whereas the sweep expects 0, 0 and 0 for it.

The SetupMode part has the same weakness in a smaller form. After the checks for the raised factor, it writes mode 3 and checks a single white-only job at 12HQ, expecting 140. Mode 3 sets bits 0 and 1 together, so neither bit is tested alone. I run modes 3, 2 and 1 in a loop, and each mode gets the same three kinds of job that the raised mode gets.

A concrete case is the 12HQ white-and-colour job with enhance 4. The raised factor shows 187 for its 5 passes. Under mode 2 nothing is checked today. With the loop, mode 2 expects whiteness 500, 5 passes and a display of 175, which is 35 per pass. The job at 1212 must stay at 600, 6 and 150 in every one of these modes, just as it does under the raised factor. Mode 3 still comes first, so the step down from the raised mode to mode 3 remains covered.

Failure output needs some care, because a broken rule could fail for all 256 values and print up to three mismatches for each. `runSweeps` therefore returns as soon as `HasFailure()` is true. That function looks at the whole test, so an earlier failure in the same test would end a sweep after its first value. For this reason the sweeps live in tests of their own, where nothing runs before them. A trace with the field value is added around the case name, so the first bad value is clear.

Two standard headers have to come in. The fixture already takes a `std::vector` while the standard includes at the top list only `<functional>`, so it relies on another header for that type. I add `<vector>` for this, and `<string>` because the new traces use `std::to_string`. The pointers to members are safe on the packed record, since each swept field is a single byte and has no alignment to violate.

What the tests should pin down is now stated as ranges where the rule is a range, and as rows where the result depends on a particular combination. I do not extend the resolution 9 row to other codes, because it expects whiteness 400 with 0 passes and I cannot derive from that what every other undefined code should give. Only test code changes, so the estimate functions and the option record behave as before. The one visible difference for somebody running the suite is that `Jobs` gives way to three test names, with two further tests for the sweeps.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "pipeline/option_fixture.h"
 #include "qvr7m_option.h"
@@ -23,8 +25,34 @@
   int display;
 };
 
+// One case whose expected values hold for every value first..last of a one-byte field. The field is
+// written after the case's own mutation.
+struct FieldSweep {
+  EstimateCase job;
+  uint8_t _QVR7M_OPTION::*field;
+  int first;
+  int last;
+};
+
 class EstimatesTest : public DriverFolderTest {
  protected:
+  // Runs the case of each sweep once per field value. The first value that fails ends the run,
+  // because its neighbours usually fail in the same way and would only bury it.
+  void runSweeps(const std::vector<FieldSweep>& sweeps) {
+    for (const FieldSweep& sweep : sweeps) {
+      for (int value = sweep.first; value <= sweep.last; ++value) {
+        SCOPED_TRACE("field value " + std::to_string(value));
+        EstimateCase c = sweep.job;
+        c.mutate = [&](_QVR7M_OPTION& o) {
+          sweep.job.mutate(o);
+          o.*sweep.field = static_cast<uint8_t>(value);
+        };
+        runCases({c});
+        if (HasFailure()) return;
+      }
+    }
+  }
+
   void runCases(const std::vector<EstimateCase>& cases) {
     for (const EstimateCase& c : cases) {
       SCOPED_TRACE(c.name);
@@ -53,9 +81,9 @@
   return o;
 }
 
-TEST_F(EstimatesTest, Jobs) {
+// Garment jobs under the normal tables.
+TEST_F(EstimatesTest, GarmentJobs) {
   const auto g = garmentJob;
-  const auto s = cutSheetJob;
   // In these rows at 1212 the display is 25 per pass: 4 passes give 100, 6 give 150 and 10 give
   // 250. Uni-directional colour at 1206 is the exception, with 2 passes shown as 100.
   runCases({
@@ -104,6 +132,14 @@
          o.uniDirection = 1;
        },
        0, 2, 100},
+  });
+}
+
+// Garment jobs with the relaxed flag, which selects other whiteness values.
+TEST_F(EstimatesTest, RelaxedGarmentJobs) {
+  const auto g = garmentJob;
+  // The display is 25 per pass here too: 8 passes give 200 and 3 give 75.
+  runCases({
       {"relaxed garment white only, multiple pass", g,
        [](auto& o) {
          // The relaxed flag changes the whiteness: white only with multiple pass gives 150 where
@@ -120,6 +156,15 @@
          o.highlight = 11;
        },
        300, 3, 75},
+  });
+}
+
+// Cut-sheet jobs, whose display does not follow the garment figures at 1212.
+TEST_F(EstimatesTest, CutSheetJobs) {
+  const auto s = cutSheetJob;
+  // At 1212 the 4 passes of a cut sheet show 150, where 4 garment passes show 100. At 12HQ and with
+  // multiple pass the display is 25 per pass: 8 passes give 200 and 16 give 400.
+  runCases({
       {"cut sheet at 1212, highlight 10", s, [](auto& o) { o.highlight = 10; }, 275, 4, 150},
       {"cut sheet at 12HQ, multiple pass", s,
        [](auto& o) {
@@ -151,9 +196,17 @@
       {"white and colour at 12HQ, enhance 4", garment12HQ, [](auto& o) { o.whiteEnhance = 4; }, 500, 5, 187},
       {"other resolutions unchanged", garment1212, [](auto&) {}, 600, 6, 150},
   });
-  writeSetupMode(3);
-  // SetupMode 3 sets only bits 0 and 1, so 12HQ keeps 35 per pass: 4 passes give 140.
-  runCases({{"bits 0 and 1 leave it", garment12HQ, [](auto& o) { o.inkMode = 1; }, 400, 4, 140}});
+  // SetupMode 3, 2 and 1 set only bits 0 and 1, together and alone, so 12HQ keeps 35 per pass: 4
+  // passes give 140 and 5 give 175. 1212 stays at 150 as well.
+  for (int mode : {3, 2, 1}) {
+    SCOPED_TRACE("SetupMode " + std::to_string(mode));
+    writeSetupMode(mode);
+    runCases({
+        {"bits 0 and 1 leave it", garment12HQ, [](auto& o) { o.inkMode = 1; }, 400, 4, 140},
+        {"bits 0 and 1 leave enhance 4", garment12HQ, [](auto& o) { o.whiteEnhance = 4; }, 500, 5, 175},
+        {"bits 0 and 1 leave 1212", garment1212, [](auto&) {}, 600, 6, 150},
+    });
+  }
 }
 
 // Fields the check bounds only for white jobs never index past a table: the
@@ -198,5 +251,50 @@
   });
 }
 
+// A colour-only garment job reads neither highlight nor enhance, and a cut-sheet white-only job
+// does not read enhance, so no value of such a field may move any of the three results.
+TEST_F(EstimatesTest, FieldsTheJobIgnores) {
+  const auto highlight = &_QVR7M_OPTION::highlight;
+  const auto enhance = &_QVR7M_OPTION::whiteEnhance;
+  const Mutation colour = [](auto& o) { o.inkMode = 0; };
+  const Mutation finished = [](auto& o) {
+    o.inkMode = 0;
+    o.finishing = 3;
+  };
+  // The uni-directional job at 1206 shows 50 per pass, so it covers a second display factor.
+  const Mutation uni1206 = [](auto& o) {
+    o.inkMode = 0;
+    o.resolution = 3;
+    o.uniDirection = 1;
+  };
+  runSweeps({
+      {{"colour only, any highlight", garmentJob, colour, 0, 4, 100}, highlight, 0, 255},
+      {{"colour only, any enhance", garmentJob, colour, 0, 4, 100}, enhance, 0, 255},
+      {{"finishing, any highlight", garmentJob, finished, 0, 5, 125}, highlight, 0, 255},
+      {{"finishing, any enhance", garmentJob, finished, 0, 5, 125}, enhance, 0, 255},
+      {{"1206 uni, any highlight", garmentJob, uni1206, 0, 2, 100}, highlight, 0, 255},
+      {{"1206 uni, any enhance", garmentJob, uni1206, 0, 2, 100}, enhance, 0, 255},
+      // The record allows enhance values 0 to 24.
+      {{"cut sheet white only, any enhance", cutSheetJob, [](auto& o) { o.inkMode = 1; }, 150, 4, 150},
+       enhance, 0, 24},
+  });
+}
+
+// White-only garment jobs do read the highlight. Past the end of the table every value gives 0 for
+// whiteness, passes and display, up to the largest one the byte holds.
+TEST_F(EstimatesTest, HighlightsPastTheTables) {
+  const auto highlight = &_QVR7M_OPTION::highlight;
+  runSweeps({
+      {{"white only", garmentJob, [](auto& o) { o.inkMode = 1; }, 0, 0, 0}, highlight, 14, 255},
+      {{"relaxed white only", garmentJob,
+        [](auto& o) {
+          o.reserved1 = QVR7M_RESERVED1_RELAXED;
+          o.inkMode = 1;
+        },
+        0, 0, 0},
+       highlight, 200, 255},
+  });
+}
+
 }  // namespace
 }  // namespace qvr::test
